Some ShellDriver helpers claim success, or return quietly, without doing what they promise, so a test can continue from a state it never reached. WaitShown and WaitResultsCounted can answer true after the game has quit, and WaitResultsCounted also does so when the results are not on screen. Click and Drag answer true for a window that exists but is not shown. Type silently drops text beyond one SDL event, and Drag cannot move a vertical slider along its track. These cases should work or answer false, and runs that succeed today should keep their frame counts.

The common fault is that a helper's answer does not always match what happened. The comment at the top says that after a failed harness step every stepping call returns false. WaitShown and WaitResultsCounted both break that rule, because each of them calls Step and throws its result away. A test that asserts on such an answer passes the assertion and then fails somewhere later, where the cause is harder to find.

In WaitShown the discarded call is Step(20), which lets closing windows finish their fade. Suppose the game has already quit while "main" is still on the shown stack with transition.current at 1.0f. The condition holds in the first pass, Step(20) returns false, nobody looks at it, and the function returns IsWndShown, which is true. With the result of Step(20) joined to the final check, the same call returns false.

WaitResultsCounted has the same problem twice. Its loop ignores Step, so after a quit it goes through up to 300 passes that advance nothing, and then it ignores Step(150) as well. If the stage happens to be kStageDone, it returns true for a game that no longer runs. The loop should end at the first failed step, and the answer should need the last 150 frames as well as the stage.

There is a second way for WaitResultsCounted to be wrong. A cFinishWF starts with its stage at kStageDone, so before the results have ever been shown the loop runs zero frames, 150 more frames pass, and the answer is true although nothing was counted. The function is documented for use with the results shown, so it should check that the "finish" window is shown and return false at once when it is not. The stage tells something about the count only once a showing has begun.

One detail of that function has to survive. Today a count that is still running after 300 frames gets the 150 settling frames anyway, and the stage is read again after them, so a count that needs 400 frames succeeds. If I returned false as soon as the 300 frames ran out, I would turn that success into a failure. I therefore ignore the time-out of the loop on purpose and let the final stage check decide. A quit still gives false, because Step(150) fails.

The frame counts of successful waits matter more than they seem to. Some callers are golden tests that compare pictures, and the menu's animation runs on with every frame, so a wait that takes one frame more or less could probably change a picture. For that reason I keep the order of testing the condition first and stepping afterwards, and I keep the numbers 20, 2, 300 and 150. Watching the other windows' fades instead of running a fixed 20 frames would be more exact, but it would change those counts.

ReachMenus, WaitShown and WaitResultsCounted each contain their own version of the same loop, and only some of them treat a failed step correctly. I put the loop into one file-local template that takes the driver, a frame limit and a condition. It needs only the public Step, so the class declaration stays as it is. ReachMenus keeps its behaviour: each pass presses Space while there is no loading widget, and two more frames follow once notify is cleared.

Click looks up the control by window name and only rejects a missing control. Windows live until the GUI is destroyed, so a window that has been closed still yields its controls and their rectangles. The press then lands on whatever is shown at that place, and Click returns true. I make both Click and Drag require IsShown before the lookup and return false without injecting anything, which is what they already do for a control that does not exist.

I considered going further and also rejecting controls that are disabled or ignored by the mouse. I decide against it, because a test may well press a disabled button to prove that nothing happens, or aim at a decorative control to hit what lies beneath it. Those are legitimate uses of Click, and the press does reach the shown window. A window that is not on the shown stack has no such use.

Type copies its argument into a single text event with SDL_strlcpy. SDL's buffer holds 32 bytes including the terminator, so a text of 40 ASCII letters arrives as its first 31 letters and the caller hears nothing about the other 9. With the text spread over several events, the same call sends 31 letters and then 9. Any limit the edit field has itself still applies, as it would for a player.

The split must not fall inside a UTF-8 character, because each event is probably decoded by itself. Take 30 ASCII letters followed by "é" and more text: a cut after 31 bytes would separate the two bytes of "é". The helper looks at the first byte that would be left out and steps back while that is a continuation byte, so the first event ends after 30 bytes and "é" opens the next one. For malformed input made only of continuation bytes it falls back to the full 31 bytes, so the loop always makes progress. An empty text still sends one empty event, as it does now.

Drag always keeps the knob's row and moves only x, which is right only for a horizontal slider. Take a vertical slider whose track is at x 300, y 200 with w 20 and h 200, and whose knob centre is at (310, 300). With fraction 0.25 the pointer is released at (305, 300) today, so it has not moved along the track at all, yet Drag returns true. Asking IsVertical lets it keep x and move y, so the release comes at (310, 250).

For a vertical track I count the fraction from the bottom edge. Virtual y grows upwards, and Click already reads its fy argument that way, so both helpers agree. The fraction describes a place on the track and not a slider value, because which end stands for the maximum is the control's own business. Horizontal sliders get the same four events at the same coordinates as before: a track at x 300 with w 400 and fraction 0.25 still ends at 400. Click and Drag can share the small function that finds a point in a rectangle, since multiplying by 0.5f gives the same knob centre as dividing by 2.

Tests for this should pin down the answers themselves. After a quit, WaitShown on a window that is still shown must be false, and WaitResultsCounted must be false before the results have ever come up. Click and Drag on a window that exists but is closed must be false. A text longer than 31 bytes with a two-byte character across the boundary should reach a field that has room for it unchanged, and a vertical slider should end with its knob at the requested height. The existing golden tests cover the unchanged frame counts.

@@ -3,15 +3,19 @@
  * events and injects them through the harness, and every wait helper advances the harness frame by
  * frame while polling the GUI of g_game. The longer paths (PlayWithNewProfile, ReachMainMenu,
  * ClickStart) are chains of ReachMenus, WaitShown, Type, Key and Click. Once a harness step
- * reports failure, m_quit stays set and every stepping call returns false. Stop drops the garden
- * before the harness, and the destructor calls it.
+ * reports failure, m_quit stays set and every stepping call returns false, the waits included: they
+ * answer true only for a game that still runs. Click and Drag answer false for a window that is not
+ * shown, since the press would land on whatever is there instead. Stop drops the garden before the
+ * harness, and the destructor calls it.
  */
 #include "tests/ShellDriver.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Game.h"
 #include "engine/LoadingWidget.h"
@@ -28,6 +32,68 @@
 
 namespace qor::test {
 
+namespace {
+
+// What one text event holds besides its terminating zero.
+constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// A place on the virtual screen, y up.
+struct cPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The one loop behind every wait: tests the condition before each frame and gives up after
+// `frameLimit` frames or as soon as the game has quit.
+template <typename Condition>
+bool StepUntil(cShellDriver& driver, int frameLimit, Condition condition) {
+    for (int i = 0; i < frameLimit; ++i) {
+        if (condition())
+            return true;
+        if (!driver.Step())
+            return false;
+    }
+    return false;
+}
+
+// Shown and through with its fade; a window whose function is not a cBaseWF counts as settled as
+// soon as it is shown.
+bool IsSettled(cGUI& gui, const std::u16string& window) {
+    if (!gui.IsWndShown(window))
+        return false;
+    const auto* function = dynamic_cast<cBaseWF*>(gui.GetWnd(window)->function.get());
+    return !function || function->transition.current == 1.0f;
+}
+
+// How many bytes of `text` the next text event takes: as many whole UTF-8 characters as fit.
+size_t TextEventLength(std::string_view text) {
+    if (text.size() <= kTextEventBytes)
+        return text.size();
+    size_t length = kTextEventBytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // Malformed text may have no character start at all; it is cut where the buffer ends.
+    return length > 0 ? length : kTextEventBytes;
+}
+
+// The point at these fractions of the rectangle, counted from its left and bottom edges.
+cPoint PointIn(const cRectF& rect, float fx, float fy) {
+    return {static_cast<int>(rect.x + rect.w * fx), static_cast<int>(rect.y + rect.h * fy)};
+}
+
+// Where a drag that starts at `from` ends. Only the coordinate along the track changes: a
+// horizontal track at x = 300 with w = 400 and fraction 0.25 ends at x = 400, a vertical one at
+// y = 200 with h = 200 ends at y = 250.
+cPoint DragTarget(const cSliderCtrl& slider, cPoint from, float fraction) {
+    const cPoint onTrack = PointIn(slider.GetTrackRect(), fraction, fraction);
+    if (slider.IsVertical())
+        return {from.x, onTrack.y};
+    return {onTrack.x, from.y};
+}
+
+}  // namespace
+
 cShellDriver::cShellDriver() : m_harness(std::make_unique<cEngineHarness>()) {}
 
 cShellDriver::~cShellDriver() {
@@ -87,15 +153,13 @@
 // follow; no loading widget yet means the splash is up, so Space is pressed. The default 3000
 // frames of 1/30 s give up to 100 s.
 bool cShellDriver::ReachMenus(int frameLimit) {
-    for (int i = 0; i < frameLimit; ++i) {
-        if (g_loadingWidget && !g_loadingWidget->notify)
-            return Step(2);
-        if (!g_loadingWidget)
-            Key(SDLK_SPACE);
-        if (!Step())
-            return false;
-    }
-    return false;
+    const auto loaded = [this] {
+        if (g_loadingWidget)
+            return !g_loadingWidget->notify;
+        Key(SDLK_SPACE);
+        return false;
+    };
+    return StepUntil(*this, frameLimit, loaded) && Step(2);
 }
 
 bool cShellDriver::ReachMainMenu(const std::string& playerName) {
@@ -143,24 +207,14 @@
     return gui && gui->IsWndShown(window);
 }
 
-// gui is read once, so with no game this returns false at once; a window whose function is not a
-// cBaseWF counts as settled as soon as it is shown.
+// gui is read once, so with no game this returns false at once.
 bool cShellDriver::WaitShown(const std::u16string& window, int frameLimit) {
     cGUI* gui = g_game ? g_game->gui() : nullptr;
-    for (int i = 0; gui && i < frameLimit; ++i) {
-        if (gui->IsWndShown(window)) {
-            const auto* function = dynamic_cast<cBaseWF*>(gui->GetWnd(window)->function.get());
-            if (!function || function->transition.current == 1.0f) {
-                // Let the windows that close meanwhile finish fading.
-                Step(20);
-                // Checked again, since the extra frames may have closed the window.
-                return gui->IsWndShown(window);
-            }
-        }
-        if (!Step())
-            return false;
-    }
-    return false;
+    if (!gui || !StepUntil(*this, frameLimit, [&] { return IsSettled(*gui, window); }))
+        return false;
+    // Let the windows that close meanwhile finish fading. The window is checked again, since the
+    // extra frames may have closed it, and a quit during them is no success either.
+    return Step(20) && gui->IsWndShown(window);
 }
 
 void cShellDriver::Key(int sdlKey) {
@@ -174,12 +228,19 @@
     m_harness->Inject(e);
 }
 
+// Text longer than one event's fixed buffer goes out as several events, in order, none of which
+// splits a character. An empty text is still one (empty) event.
 void cShellDriver::Type(const std::string& utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // SDL_strlcpy cuts longer text to the event's fixed buffer.
-    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-    m_harness->Inject(e);
+    std::string_view rest = utf8;
+    do {
+        const size_t length = TextEventLength(rest);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        rest.copy(e.text.text, length);
+        e.text.text[length] = '\0';
+        m_harness->Inject(e);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 // Virtual y counts from the bottom. At 1280 x 720, w43 = min(1280, 960) = 960, so virtual x 512
@@ -251,48 +312,47 @@
 
 bool cShellDriver::Click(const std::u16string& window, const std::u16string& control, float fx,
                          float fy) {
-    cCtrl* c = Control(window, control);
+    // A closed window keeps its controls, but a press at their place would not reach them.
+    cCtrl* c = IsShown(window) ? Control(window, control) : nullptr;
     if (!c)
         return false;
-    const cRectF r = c->GetRect();
-    // The control's rectangle is passed to Mouse as virtual units; with x = 100, w = 200 and fx =
-    // 0.5, the click lands at 200.
-    const int x = static_cast<int>(r.x + r.w * fx), y = static_cast<int>(r.y + r.h * fy);
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    // The control's rectangle is in virtual units, as ClickAt takes them; with x = 100, w = 200
+    // and fx = 0.5, the click lands at 200.
+    const cPoint at = PointIn(c->GetRect(), fx, fy);
+    ClickAt(at.x, at.y);
     // The click reaches the window function through the queue at the next tick.
     return Step(2);
 }
 
 bool cShellDriver::Drag(const std::u16string& window, const std::u16string& slider,
                         float fraction) {
-    auto* s = dynamic_cast<cSliderCtrl*>(Control(window, slider));
+    auto* s = IsShown(window) ? dynamic_cast<cSliderCtrl*>(Control(window, slider)) : nullptr;
     if (!s)
         return false;
-    const cRectF knob = s->GetThumbRect(), track = s->GetTrackRect();
-    const int kx = static_cast<int>(knob.x + knob.w / 2),
-              ky = static_cast<int>(knob.y + knob.h / 2);
-    Mouse(SDL_MOUSEMOTION, kx, ky);
-    Mouse(SDL_MOUSEBUTTONDOWN, kx, ky);
-    // The drag stays on the knob's row, and only x moves: a track at x = 300 with w = 400 and
-    // fraction 0.25 ends at 400.
-    const int tx = static_cast<int>(track.x + track.w * fraction);
-    Mouse(SDL_MOUSEMOTION, tx, ky);
-    Mouse(SDL_MOUSEBUTTONUP, tx, ky);
+    // From the knob's centre along the track; a vertical track counts `fraction` from its bottom
+    // edge, as Click counts fy.
+    const cPoint from = PointIn(s->GetThumbRect(), 0.5f, 0.5f);
+    const cPoint to = DragTarget(*s, from, fraction);
+    Mouse(SDL_MOUSEMOTION, from.x, from.y);
+    Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    Mouse(SDL_MOUSEMOTION, to.x, to.y);
+    Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
     return Step(2);
 }
 
 bool cShellDriver::WaitResultsCounted() {
-    cWindow* window = g_game && g_game->gui() ? g_game->gui()->GetWnd(u"finish") : nullptr;
-    auto* results = window ? dynamic_cast<cFinishWF*>(window->function.get()) : nullptr;
+    // Results that were never shown rest at kStageDone too, so the stage alone proves nothing.
+    if (!IsShown(u"finish"))
+        return false;
+    const auto* results =
+        dynamic_cast<cFinishWF*>(g_game->gui()->GetWnd(u"finish")->function.get());
     if (!results)
         return false;
-    // Step's result is ignored here; the stage alone decides, after at most 300 frames.
-    for (int i = 0; i < 300 && results->stage != cFinishWF::kStageDone; ++i)
-        Step();
-    Step(150);  // the cup settles and the sparkles fade away
-    return results->stage == cFinishWF::kStageDone;
+    const auto counted = [results] { return results->stage == cFinishWF::kStageDone; };
+    // Running out of frames here decides nothing yet: the count may still end in the frames below.
+    StepUntil(*this, 300, counted);
+    // The cup settles and the sparkles fade away; after a quit this step fails.
+    return Step(150) && counted();
 }
 
 }  // namespace qor::test
